The main window test decides whether Button1 is painted correctly by comparing it with an image that the test draws through DrawSkinPiece, the drawing function the skin code itself offers. A mistake in that function's slicing or frame choice can therefore show up on both sides and pass. Please check the drawing rules directly against known colours: the transparent colour, frame choice, fixed corners and edges, hollow centre, tiling, targets smaller than the edges, and push button and check box images appearing only for chosen control kinds. The window test must stay as strict as it is.

The window test grabs Button1 and compares five of its pixels with an image called `expected`. That image is filled with the form's Window colour and then painted by `DrawSkinPiece` with frame 0 of `look.button`. The look comes from `MakeSkinLook`, which is also part of the skin code.

This is a sound way to ask whether the button on the window carries the skin's button image. It says little about whether the image is drawn correctly. The style that paints the real button probably goes through `DrawSkinPiece` too, so both sides of the comparison would then share any mistake in it.

Suppose `DrawSkinPiece` forgot the fixed edges and stretched a whole frame over the target. Both the real button and `expected` would have the same distorted corners, and the five comparisons would still hold. The same is true of a wrong frame offset, or of a transparent colour left in the image by `PrepareSkinImage`.

The cure is an expectation that does not come from the code under test. I could compare the button with raw pixels of the package's own image, but the test would then need to know that image's size, edges and transparent pixels. It would also reach only the cases the package happens to contain. A small image made in the test is easier to reason about.

I build an image of two frames side by side, each 9 by 9 pixels and cut into nine slices of 3 by 3. `SliceColour` gives each slice `qRgb(40 + 80 * column, 40 + 80 * row, 60 + 100 * frame)`. Neighbouring slices differ by 80 in red or green and the frames differ by 100 in blue, so a pixel's colour tells which slice and which frame it came from. None of these colours is the transparent one or the white background.

The target for the slicing checks is 45 by 45. Take frame 0 and the pixel at (11, 11). With edges of 3 pixels this pixel lies in the centre, so it must be (120, 120, 60). If the frame were stretched as a whole, the scale would be 5, pixel 11 would come from source pixel 2, and the result would be (40, 40, 60), the colour of the top left corner. The present comparison cannot tell these two outcomes apart when both sides share the mistake, while the direct check fails on the second.

I sample pixels 0 and 2 for the first slice, 11, 22 and 33 for the middle one, and 42 and 44 for the last, on both axes. That gives 49 points per picture, including the outer and inner ends of every corner. The middle samples stay well away from the joins, so a filter that blends slightly near a join does not make the check fragile.

The window test already allows a difference of 2 per channel, because stretched parts may round differently. The new checks need the same allowance, so the local lambda `close` becomes the shared function `SameColour`, with the same three comparisons and the same limit. Against slices that are 80 apart, an allowance of 2 hides nothing.

A hollow drawing uses the same sample points, except that the nine centre points must show the white background. A frame index past the last one must give frame 0, as `FrameRect` documents, so I check index 2 of a piece with two frames both in the rectangle and in the picture. For targets smaller than the fixed edges I draw into 4 by 4 pixels. Edges of 3 and 3 do not fit there, and each of the four outer pixels must still have its own corner's colour.

Tiling needs a pattern, since a solid centre looks the same tiled or stretched. I blacken the middle pixel (4, 4) of frame 0. A tiled centre must then repeat every 3 pixels, so a 36 by 36 part of it must equal the part 3 pixels further right and the part 3 pixels further down. This holds wherever the first tile starts, which the contract in the header leaves open. The tiled picture must also differ from the stretched one, which has one large dark area instead of many dots.

`MakeSkinLook` deserves a check of its own, because its contract says that control kinds missing from the set get no images. I fill a button element with the test image for both the push button and the check box. With only `xcButton` chosen, the push button must have its image and the check box none, and with only `xcCheckBox` the reverse. Drawing the resulting push button piece also shows that the frame count and the edges arrive intact.

In the window test, `expected` now comes from the helper `Drawn`, which does the same fill and the same drawing call in one place. I end the painter before returning the image, so that no painter is still active on it when it leaves the function. The five points and the failure message stay as they are.

I also assert that `look.button` is not null before drawing. Otherwise `expected` could be plain background, and a failure would point at single pixels instead of at the missing image. This makes the test stricter and takes no check away.

Nothing in the program has to change for this, because the expectations follow what the skin headers state about frames, edges, transparency and control kinds. The new tests only work on images in memory, so they open no window and wait for no timer. The comment at the top of the file gains a paragraph, since the file now covers the drawing rules as well as the program's windows.

@@ -1,6 +1,9 @@
 // The program's own skin on its real windows: the main window, the settings dialog and the tray
 // menu are painted from the skin's images, and removing the skin gives each back its normal
 // look. With SM_SCREENSHOT_DIR set, both looks of each are written there as PNG files.
+//
+// The window test compares with what DrawSkinPiece draws, so the drawing rules are checked on
+// their own too, with an image made here whose nine slices have known colours.
 
 #include "skin/SkinLook.h"
 #include "MainWindowSkin.h"
@@ -16,7 +19,9 @@
 #include "ui/TRxTrayIcon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -44,10 +49,70 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Stretched parts of an image may round one step differently from surface to surface.
+bool SameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 void Keep(const QImage& image, const char* name) {
     const QByteArray dir = qgetenv("SM_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+}
+
+// Frame `frame` of `piece` drawn over `background` into an image of `size`.
+QImage Drawn(const SkinPiece& piece, const QSize& size, int frame, const QColor& background,
+             bool hollow = false) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    DrawSkinPiece(painter, image.rect(), piece, frame, hollow);
+    painter.end();
+    return image;
+}
+
+// The test image: two frames side by side, each of nine square slices in colours of their own.
+constexpr int kEdge = 3;
+constexpr int kFrameSide = 3 * kEdge;
+
+QRgb SliceColour(int frame, int column, int row) {
+    return qRgb(40 + 80 * column, 40 + 80 * row, 60 + 100 * frame);
+}
+
+QImage NineSliceImage() {
+    QImage image(2 * kFrameSide, kFrameSide, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, SliceColour(x / kFrameSide, x % kFrameSide / kEdge, y / kEdge));
+    return image;
+}
+
+SkinPiece NineSlicePiece() {
+    SkinPiece piece;
+    piece.image = PrepareSkinImage(NineSliceImage(), false);
+    piece.frames = 2;
+    piece.edges = QMargins(kEdge, kEdge, kEdge, kEdge);
+    return piece;
+}
+
+constexpr int kDrawnSide = 45;
+constexpr QSize kDrawnSize(kDrawnSide, kDrawnSide);
+const QColor kPaper(Qt::white);
+
+// Checks a test piece drawn at kDrawnSize. A frame stretched as a whole would have its first
+// slice reach to pixel 14.
+void ExpectSlices(const QImage& image, int frame, bool hollow = false) {
+    const struct {
+        int at;
+        int slice;
+    } samples[] = {{0, 0}, {2, 0}, {11, 1}, {22, 1}, {33, 1}, {42, 2}, {44, 2}};
+    for (const auto& y : samples)
+        for (const auto& x : samples) {
+            const bool bare = hollow && x.slice == 1 && y.slice == 1;
+            const QRgb expected = bare ? kPaper.rgb() : SliceColour(frame, x.slice, y.slice);
+            EXPECT_TRUE(SameColour(image.pixel(x.at, y.at), expected)) << x.at << "," << y.at;
+        }
 }
 
 class OwnSkinTest : public testing::Test {
@@ -127,26 +192,18 @@
     const TDataSkinButton& element = *SkinData1.Elements().Button;
     const SkinLook look =
         MakeSkinLook(SkinData1.Elements(), SkinData1.SkinControls(), form.Button1->palette());
-    QImage expected(form.Button1->size(), QImage::Format_RGB32);
-    expected.fill(form.palette().color(QPalette::Window));
-    {
-        QPainter painter(&expected);
-        DrawSkinPiece(painter, expected.rect(), look.button, 0);
-    }
+    ASSERT_FALSE(look.button.IsNull());
+    const QImage expected =
+        Drawn(look.button, form.Button1->size(), 0, form.palette().color(QPalette::Window));
     const QImage button = Grab(*form.Button1);
     const int midY = button.height() / 2;
-    // Stretched parts of the image may round one step differently on the window's surface.
-    auto close = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 2;
-    };
     const QPoint points[] = {{element.LeftWidth - 1, midY},
                              {2, midY},
                              {button.width() - element.RightWidth, midY},
                              {button.width() / 2, 1},
                              {button.width() / 2, 3}};
     for (const QPoint& p : points)
-        EXPECT_TRUE(close(button.pixel(p), expected.pixel(p)))
+        EXPECT_TRUE(SameColour(button.pixel(p), expected.pixel(p)))
             << p.x() << "," << p.y() << ": " << QColor(button.pixel(p)).name().toStdString()
             << " drawn, " << QColor(expected.pixel(p)).name().toStdString() << " in the skin";
 
@@ -173,4 +230,63 @@
     dialog.hide();
 }
 
+TEST(SkinDrawing, TransparentColourIsClearedOnlyWhenAsked) {
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, kSkinTransparentColour);
+    source.setPixel(1, 0, qRgb(255, 0, 0));
+    const QImage cleared = PrepareSkinImage(source, true);
+    EXPECT_EQ(qAlpha(cleared.pixel(0, 0)), 0);
+    EXPECT_EQ(cleared.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(PrepareSkinImage(source, false).pixel(0, 0), kSkinTransparentColour);
+}
+
+TEST(SkinDrawing, EachFrameKeepsItsCornersAndEdges) {
+    const SkinPiece piece = NineSlicePiece();
+    EXPECT_EQ(piece.FrameRect(1), QRect(kFrameSide, 0, kFrameSide, kFrameSide));
+    EXPECT_EQ(piece.FrameRect(2), piece.FrameRect(0));
+    ExpectSlices(Drawn(piece, kDrawnSize, 0, kPaper), 0);
+    ExpectSlices(Drawn(piece, kDrawnSize, 1, kPaper), 1);
+    ExpectSlices(Drawn(piece, kDrawnSize, 2, kPaper), 0);
+    ExpectSlices(Drawn(piece, kDrawnSize, 1, kPaper, true), 1, true);
+}
+
+TEST(SkinDrawing, TilingRepeatsTheCentre) {
+    SkinPiece piece = NineSlicePiece();
+    piece.image.setPixel(4, 4, qRgb(0, 0, 0));
+    const QImage stretched = Drawn(piece, kDrawnSize, 0, kPaper);
+    piece.tile = true;
+    const QImage tiled = Drawn(piece, kDrawnSize, 0, kPaper);
+    EXPECT_NE(tiled, stretched);
+    // The centre less one tile, and the same shifted by one tile.
+    const int side = kDrawnSide - 3 * kEdge;
+    const QImage part = tiled.copy(kEdge, kEdge, side, side);
+    EXPECT_EQ(tiled.copy(2 * kEdge, kEdge, side, side), part);
+    EXPECT_EQ(tiled.copy(kEdge, 2 * kEdge, side, side), part);
+}
+
+TEST(SkinDrawing, SmallTargetStillShowsEveryCorner) {
+    const QImage small = Drawn(NineSlicePiece(), QSize(4, 4), 0, kPaper);
+    EXPECT_TRUE(SameColour(small.pixel(0, 0), SliceColour(0, 0, 0)));
+    EXPECT_TRUE(SameColour(small.pixel(3, 0), SliceColour(0, 2, 0)));
+    EXPECT_TRUE(SameColour(small.pixel(0, 3), SliceColour(0, 0, 2)));
+    EXPECT_TRUE(SameColour(small.pixel(3, 3), SliceColour(0, 2, 2)));
+}
+
+TEST(SkinDrawing, OnlyChosenControlKindsGetImages) {
+    TSkinElements elements;
+    TDataSkinButton& element = elements.Button.emplace();
+    element.Image = element.CheckImage = NineSliceImage();
+    element.Frame = element.CheckButtonFrame = 2;
+    element.LeftWidth = element.TopHeight = element.RightWidth = element.BottomHeight = kEdge;
+
+    const SkinLook buttons = MakeSkinLook(elements, {xcButton}, QPalette());
+    EXPECT_TRUE(buttons.checkBox.IsNull());
+    ASSERT_FALSE(buttons.button.IsNull());
+    ExpectSlices(Drawn(buttons.button, kDrawnSize, 1, kPaper), 1);
+
+    const SkinLook checks = MakeSkinLook(elements, {xcCheckBox}, QPalette());
+    EXPECT_TRUE(checks.button.IsNull());
+    EXPECT_FALSE(checks.checkBox.IsNull());
+}
+
 } // namespace
